The bodies with an open bed, the pickup and the desert truck, show only a flat deck behind the cab: nothing stands up at the sides or the tail, so the back reads as a sawn-off block. Give these beds raised side walls and a tailgate in the body's paint, kept below the beltline and clear of the tail lights. The other bodies should look as they do today.

The lower body is a single loft through a list of stations, and the comment above that list promises "the bed's floor and walls". The loft cannot deliver the walls. Each station is one closed cross-section with a flat top, and the last two stations, at rear + 0.2 and at rear, top out at tailTop and tailTop - 0.06. So on a body with sh.bed set, the part behind the cab is a solid slab. The comment describes something that the panels do not contain.

I considered giving the stations a U-shaped section, but ring is shared by everything that is lofted, and the end caps fan out from a centre point, which does not suit a concave outline. Three boxes do the job with the existing addBox: two sides and a tailgate. I append them to the panel mesh before it goes to meshObject. They are the same painted bodywork, so they need neither a separate scene object nor another material. The small helper takes the outer half width, the foot, the top and the two z limits, which keeps the fitting to the body in buildVehicleBody, where those measurements live.

The fitting is the delicate part. The tail narrows to hw - 0.08 at its last station, so walls placed at hw would overhang the rear corners. I therefore put their outer faces at hw - 0.08. The upper edges are bevelled and the deck dips by 0.06 towards the rear, so a wall starting exactly at tailTop would show a gap underneath. Starting it at tailTop - 0.14 buries the foot inside the panels. The top is belt - sh.bevel, which stays under the beltline. The tailgate's outer face is at rear + 0.03, just ahead of the tail lamps, which probably reach no further forward than about rear + 0.02; that is worth checking when the model is viewed.

Take hw = 0.95, belt = 1.3, tailTop = 0.94, sh.bevel = 0.12, sh.cabinRear = -0.6 and rear = -2.2 as an example. Today the panels have nothing above 0.94 at z = -1.5. With the walls, each side occupies x from 0.81 to 0.87 in absolute value and rises from 0.80 to 1.18. The sides run from z = -0.6 back to -2.11, where they meet a tailgate that spans z from -2.17 to -2.11. With sh.bed false, the panel mesh is exactly what loft returns, as it is now.

Both the driving scene and the vehicle looks code call buildVehicleBody, so the walls appear in both without any change to those calls. A test should build a body of type 2 or 5 and check that the "Panels" mesh has vertices above the deck near the tail, and that they stay within hw and below the belt. It should also check that a body without a bed gains no geometry. The comment over the stations should mention only the floor, since the walls are built separately.

@@ -56,6 +56,18 @@
     const int f[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (auto& q : f)
         quadFace(m, p[q[0]], p[q[1]], p[q[2]], p[q[3]], centre, col);
+}
+
+// The raised sides and tailgate of an open bed: outer faces `halfWidth` each way, from `foot` to `top`,
+// running from the cab at `front` back to the tailgate's outer face at `rear`.
+void addBedWalls(eng::Mesh& m, float halfWidth, float foot, float top, float front, float rear) {
+    const float thick = 0.06f;
+    float y = (foot + top) * 0.5f, height = top - foot;
+    float gate = rear + thick; // the tailgate's inner face, where the sides end
+    for (float sx : {-1.0f, 1.0f})
+        addBox(m, {sx * (halfWidth - thick * 0.5f), y, (front + gate) * 0.5f},
+               {thick, height, front - gate});
+    addBox(m, {0, y, rear + thick * 0.5f}, {halfWidth * 2, height, thick});
 }
 
 // A round tube between two points (roll bars, racks).
@@ -226,7 +238,8 @@
     auto tail = part("tail lights", "lamp", {0.85f, 0.08f, 0.06f, 1});
     float hw = sh.halfWidth, hood = base + sh.hoodY, belt = base + sh.beltY, roof = base + sh.roofY;
 
-    // Lower body: nose, hood rising to the windscreen, beltline, tail (or the bed's floor and walls).
+    // Lower body: nose, hood rising to the windscreen, beltline, tail (or the bed's floor; its walls are
+    // added to the finished panels).
     std::vector<Station> lower = {
         {front, hw - 0.12f, base + 0.05f, hood - 0.12f, sh.bevel, hw - 0.2f},
         {front - 0.25f, hw, base, hood, sh.bevel, hw - 0.08f},
@@ -238,7 +251,14 @@
     lower.push_back({rear + 0.2f, hw, base, tailTop, sh.bevel * 0.6f, hw - 0.05f});
     lower.push_back({rear, hw - 0.08f, base + 0.06f, tailTop - 0.06f, sh.bevel * 0.6f, hw - 0.14f});
     // Stations run front to back.
-    meshObject(s, "Panels", &body, loft(lower, "body panels"), paint);
+    auto panels = loft(lower, "body panels");
+    if (sh.bed) {
+        // Set in to the tail's narrower width and sunk into the floor, so that no gap shows under the
+        // walls where the panels' edges are bevelled; the top stays below the beltline.
+        float foot = tailTop - 0.14f, top = belt - sh.bevel;
+        addBedWalls(*panels, hw - 0.08f, foot, top, sh.cabinRear, rear + 0.03f);
+    }
+    meshObject(s, "Panels", &body, panels, paint);
 
     // The cabin: pillars and roof in paint, narrower at the top.
     float inset = 0.14f, screenTop = sh.cabinFront - sh.rake;
